The conversion tests feed the walk text whose lines end in LF, plus one input whose lines end in CR alone. CR LF, which `DxfLines` also accepts and Windows programs normally write, is missing from the encoding test and from the test of a last line without a value. No test checks that a conversion error names the right line under different line ends. Please cover CR LF input, with and without a UTF-8 byte-order mark. Also cover a truncated last line, the line count given to the progress display, and the line named by a refused coordinate, under LF, CR LF and CR alike.

The encoding test says that its inputs must all give the same data line, and its comment lists plain UTF-8, UTF-8 with a BOM, UTF-16 LE with a BOM and CR-only line ends. `LastLineWithoutValueEndsTheWalkNormally` converts one literal whose lines end in LF. CR LF is missing from both, although `DxfLines` documents three line ends: CR LF, LF and CR. CR LF is also the only one of the three that is two bytes long, so it is the one where a reader can take one line end for two, or leave a stray CR at the end of a value.

A mistake there is easy to miss if I look only at the data text. Group codes and numbers are trimmed in many places, so a stray CR can disappear before it reaches the output. The line number in a failure and the maximum handed to the progress display are different, because they depend directly on how many lines the reader counts. I therefore want a check on the numbers as well as on the converted text.

The tests need one source text in three forms. I could write each literal three times, but the copies could drift apart and a difference in the result might then come from a typing slip. Instead I add a small helper, `WithLineEnds`, which replaces each LF of a text with a given line end, and a table, `kLineEndCases`, which names the three line ends. Each case goes through `SCOPED_TRACE`, so a failing check says which line end it was converting. Both stand before `PumpHook`, in the unnamed namespace that the later tests share.

For the truncated input, the LF text ends in `ENDSEC`, a line end and a final `0` with nothing after it. Today only that form is converted, and the test expects five report lines with `  Processed entities count : 0` at index 2. Under CR LF the same text still finishes with a bare `0`, because the helper changes line ends that exist and adds none at the end. The two expectations stay word for word and now hold for LF, CR LF and CR.

The new error test uses a point whose X is `1,5`, which is not a number. Counting from 1, the lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `POINT`, `10` and then `1,5`, so the failure must name line 8. The whole text has 12 lines, and that is the maximum that the display should receive. If a reader counted the CR and the LF of a pair as two line ends, seven earlier lines would count as fourteen, the value would land on line 15 and the maximum would become 24. Both checks would catch that.

I write that text out in full rather than building it with `DxfWithEntities`, because the expected line would otherwise depend on how many lines that function puts in front of the entities. For the maximum I reuse `PumpHook`, which already records it. An n of 1000 lies far beyond what a text of 12 lines can reach, so its action stays idle.

In the encoding test I add two conversions next to the existing four: the plain text with CR LF, and the same text behind a UTF-8 byte-order mark. Both must give `7.500,K\xC3\xB6ln\r\n`, the value that the test already expects of the other inputs. The layer name is useful here, since a CR left on its value would appear just before the line end of the output if trimming did not remove it. I leave the `cr_only` check as it is, because it already works, and I reword the comment above the test so that its list of inputs stays complete.

I do not combine UTF-16 with CR LF, since the helper works on single bytes and the UTF-16 text is built separately. The program itself does not change: its documented rules for line ends already call for these results, so the new cases should pass as things stand and guard the behaviour from now on.

@@ -96,6 +96,25 @@
 using testing::DxfWithEntities;
 using testing::TestSetup;
 
+// The line ends that a drawing may use; the same lines must convert alike with each of them.
+struct LineEndCase {
+  const char* name;
+  const char* line_end;
+};
+const LineEndCase kLineEndCases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF, with `line_end` in the place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Calls `action` at the n-th message pump of the walk.
 class PumpHook final : public ProgressDisplay {
  public:
@@ -142,9 +161,13 @@
 // count at index 2.
 TEST(ConvertWalk, LastLineWithoutValueEndsTheWalkNormally) {
   TestSetup setup;
-  const ConversionResult result = setup.Convert("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0");
-  ASSERT_EQ(result.report.size(), 5u);
-  EXPECT_EQ(result.report[2], "  Processed entities count : 0");
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    const ConversionResult result =
+        setup.Convert(WithLineEnds("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0", c.line_end));
+    ASSERT_EQ(result.report.size(), 5u);
+    EXPECT_EQ(result.report[2], "  Processed entities count : 0");
+  }
 }
 
 // The flag is set at the second pump. The walk then stops with only the data-file line and the
@@ -407,8 +430,24 @@
             (std::vector<std::string>{"1,10,-1", "2,11,-1", "3,10,0", "4,11,0"}));
 }
 
-// Plain UTF-8, UTF-8 with a BOM, UTF-16 LE with a BOM, and CR-only line ends must all give the
-// same data line.
+// The refused value "1,5" stands on line 8 of 12, whichever way the lines end: a CR LF counts as
+// one line end, not two.
+TEST(ConvertWalk, ConversionErrorNamesTheSameLineWithEveryLineEnd) {
+  TestSetup setup;
+  setup.Entities({entity_node::kPoints}).Fields({field_node::kX});
+  const std::string text = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1,5\n20\n2\n0\nENDSEC\n";
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    PumpHook progress(1000, [] {});  // never reached: the hook only records
+    setup.progress = &progress;
+    const auto result = setup.Convert(WithLineEnds(text, c.line_end));
+    EXPECT_EQ(result.failure, testing::NotANumberError("1,5", 8));
+    EXPECT_EQ(progress.maximum, 12);
+  }
+}
+
+// Plain UTF-8, UTF-8 with a BOM, UTF-16 LE with a BOM, CR-only line ends, and CR LF line ends
+// with and without a UTF-8 BOM must all give the same data line.
 TEST(ConvertWalk, ByteOrderMarksAndLineEndsGiveTheSameDataFile) {
   TestSetup setup;
   setup.Entities({entity_node::kPoints}).Fields({field_node::kX, field_node::kLayer});
@@ -435,6 +474,9 @@
   EXPECT_EQ(setup.Convert("\xEF\xBB\xBF" + plain).data, expected);
   EXPECT_EQ(setup.Convert(utf16).data, expected);
   EXPECT_EQ(setup.Convert(cr_only).data, expected);
+  const std::string crlf = WithLineEnds(plain, "\r\n");
+  EXPECT_EQ(setup.Convert(crlf).data, expected);
+  EXPECT_EQ(setup.Convert("\xEF\xBB\xBF" + crlf).data, expected);
 }
 
 }  // namespace
